The scoped-settings tests check that a sql_mode a statement sets for itself with SET STATEMENT ... FOR leaves the session's mode alone, and that a time zone the program set is given back after the session is lost. Nothing checks the two together. If a statement's own time zone were taken for the session's, the session made again after a loss would run in the wrong zone unnoticed. Please cover this for both accounts, with and without a zone of the program's own, for statements sent as a text, a query, a prepared statement and EXECUTE IMMEDIATE.

The first test in this file sends statements that scope sql_mode to themselves, in six different ways, and then looks at the session's quoting modes. The last test sets a time zone on the session in three spellings, ends the session, and expects the new session to have "+03:00". Each test covers one half of the subject. No check runs a statement with its own time zone and then loses the session.

The gap matters because of how the connection learns a session's settings. It follows what the server reports with its answers, and SqlSending keeps a separate list, scopes, for settings that a statement only holds for its own duration. The comment on that member says that a report of such a setting is not the session's. If this separation failed for time_zone, the session would still look right while it lives, because the server itself puts the zone back when the statement ends.

The mistake would only show after a loss. Then the connection gives the new session what it believes the program set, and a zone that belonged to one statement would become the zone of everything that follows. Times written from then on would be shifted without any error message. So the new check has to end the session and read the zone from the one made again, because reading @@session.time_zone on the living session would mostly test the server.

There is a hint of this in the first test already. One of its paths runs an Execute and then two queries that scope time_zone to "+01:00" and "+02:00". Those queries are there only to leave old reports in the connector, and what is checked afterwards is sql_mode and the quoting flags, not the zone.

The ways of sending are the valuable part, since the reports arrive differently for a write, for a query with rows, for a prepared statement and for EXECUTE IMMEDIATE. I want the new test to use the same ways as the first one. At present they sit in a local vector inside that test, and every lambda builds its text around sql_mode. Copying the vector with time_zone in place of sql_mode would be quick, but the two lists would drift apart as soon as somebody adds a way to one of them.

I therefore move Path to the namespace and build the list in scopedpaths(). The argument of run becomes the whole scoped assignment, for example "sql_mode = 'ANSI_QUOTES'" or "time_zone = '+05:00'", instead of only the mode. The insert they share becomes scopedinsert(), which places the assignment between SET STATEMENT and FOR. The comment about the reports the connector still holds moves with the path it explains.

The script file is the exception. It runs through a tmysqljartable on the program's database object, while the loss tests use a bare SqlConnection from remaking(). I could open a table on that other connection and end its session too, but then the table layer's own reopening would mix with what I want to check. So the script file stays a path of the first test alone, appended to the shared five, and the table parameter disappears from run.

That path still needs the table, which is opened anew for each account inside the loop. A pointer declared beside the list and set where the table is opened does this, since the lambda captures it by reference and runs only after it is set. The order of the six paths stays as it is, with the script file last.

For the first test the statements sent must not change. With own equal to "ANSI_QUOTES", the present Execute path sends SET STATEMENT sql_mode = 'ANSI_QUOTES' FOR INSERT INTO scopedjobs (path, code) VALUES ('import', 'IMP'). Under the new lines the call passes "sql_mode = 'ANSI_QUOTES'" and scopedinsert() produces the same text. The checks after the call are not touched.

The new test runs both accounts, and for each of them a session with a zone of the program's own and one without. Take the case with its own zone and the Execute path: the session is set to "+03:00", the insert runs with "+05:00", the session is ended, and the next query must read "+03:00". If the scoped value were remembered as the session's, the query would read "+05:00" and the test would fail. Today this sequence is not run anywhere in the file's tests of time zones.

The case without a zone of the program's own is not redundant. There the connection has nothing to give back, so a wrongly remembered "+05:00" would not be competing with a right value. I do not write down the expected zone, because it depends on how the server is set up. The test reads it before the scoped statement and compares it with the zone after the loss.

Both loss tests on time zones now need the same steps: end the session, run the first statement after it, see that nothing refuses it, and return the zone. I put these in zoneafterloss(), and the existing test with the backquoted names uses it as well. That test keeps both its checks, the empty failure text and "+03:00". The helper also compares ThreadId() before and after, so a session that somehow survived cannot make either test pass by accident.

The refusal check deserves a thought. After a loss, the connection refuses the program's next statement once if something the program held is gone, such as a named lock. A statement that scopes a setting leaves nothing on the session, so the first query after the loss has to run. This follows from what the connection's header promises, and the empty text from failureof() pins it down for each path. The prepared statement is a temporary that is destroyed before the session ends, so it should not count as something lost either.

On cost, the new test makes twenty connections and twenty losses: two accounts, two starting zones and five paths. The scoped inserts add rows to scopedjobs, which probably belongs to each test's own database, and the new test does not count them. The opening comment of the file lists what is checked after a loss, so it gets the new promise too. No product code has to change, because the tests only state what the connection already promises.

@@ -7,7 +7,8 @@
 // stored as typed and change the one row they name.
 // And after a loss: a named lock taken through EXECUTE IMMEDIATE ... USING or an EXECUTE ...
 // USING of a statement prepared from a text is named by the refusal; a time zone set as
-// @@session.`time_zone` or @@`time_zone` is given back.
+// @@session.`time_zone` or @@`time_zone` is given back, and one a statement scopes to itself is
+// not: the session made again has the zone the lost one had.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,41 @@
   SqlConnection killer;
 };
 
+// A way to send a statement that scopes a setting to itself; own is the scoped setting as
+// written ("sql_mode = 'ANSI_QUOTES'").
+struct Path {
+  const char* name;
+  std::function<void(SqlConnection&, const std::string& own)> run;
+};
+
+std::string scopedinsert(const std::string& own) {
+  return "SET STATEMENT " + own + " FOR INSERT INTO scopedjobs (path, code) VALUES ('import', 'IMP')";
+}
+
+// The ways a connection alone offers.
+std::vector<Path> scopedpaths() {
+  return {
+      {"Execute", [](SqlConnection& c, const std::string& own) { (void)c.Execute(scopedinsert(own)); }},
+      {"Query",
+       [](SqlConnection& c, const std::string& own) {
+         (void)c.Query("SET STATEMENT " + own + " FOR SELECT COUNT(*) FROM scopedjobs");
+       }},
+      // The server marks the query's answer changed and reports nothing with its rows: the reports
+      // the connector still holds are the write's.
+      {"Execute, then a query that scopes another setting",
+       [](SqlConnection& c, const std::string& own) {
+         (void)c.Execute(scopedinsert(own));
+         (void)c.Query("SET STATEMENT time_zone = '+01:00' FOR SELECT COUNT(*) FROM scopedjobs");
+         (void)c.Query("EXECUTE IMMEDIATE 'SET STATEMENT time_zone = ''+02:00'' FOR SELECT COUNT(*) FROM scopedjobs'");
+       }},
+      {"Prepare", [](SqlConnection& c, const std::string& own) { (void)c.Prepare(scopedinsert(own))->Execute({}); }},
+      {"EXECUTE IMMEDIATE",
+       [](SqlConnection& c, const std::string& own) {
+         (void)c.Execute("EXECUTE IMMEDIATE " + sql::str(c, scopedinsert(own)));
+       }},
+  };
+}
+
 // The failure's message, empty when it ran.
 std::string failureof(const std::function<void()>& run) {
   try {
@@ -89,44 +125,20 @@
 }
 
 TEST_F(ScopedSettings, AStatementsOwnModeLeavesQuotingInTheSessionsMode) {
-  struct Path {
-    const char* name;
-    std::function<void(SqlConnection&, tmysqljartable&, const std::string&)> run;  // the scoped mode
-  };
-  const std::string insert = " FOR INSERT INTO scopedjobs (path, code) VALUES ('import', 'IMP')";
-  auto scoped = [&](const std::string& mode) { return "SET STATEMENT sql_mode = '" + mode + "'" + insert; };
-  const std::vector<Path> paths = {
-      {"Execute", [&](SqlConnection& c, tmysqljartable&, const std::string& m) { (void)c.Execute(scoped(m)); }},
-      {"Query",
-       [&](SqlConnection& c, tmysqljartable&, const std::string& m) {
-         (void)c.Query("SET STATEMENT sql_mode = '" + m + "' FOR SELECT COUNT(*) FROM scopedjobs");
-       }},
-      // The server marks the query's answer changed and reports nothing with its rows: the reports
-      // the connector still holds are the write's.
-      {"Execute, then a query that scopes another setting",
-       [&](SqlConnection& c, tmysqljartable&, const std::string& m) {
-         (void)c.Execute(scoped(m));
-         (void)c.Query("SET STATEMENT time_zone = '+01:00' FOR SELECT COUNT(*) FROM scopedjobs");
-         (void)c.Query("EXECUTE IMMEDIATE 'SET STATEMENT time_zone = ''+02:00'' FOR SELECT COUNT(*) FROM scopedjobs'");
-       }},
-      {"Prepare", [&](SqlConnection& c, tmysqljartable&, const std::string& m) { (void)c.Prepare(scoped(m))->Execute({}); }},
-      {"EXECUTE IMMEDIATE",
-       [&](SqlConnection& c, tmysqljartable&, const std::string& m) {
-         (void)c.Execute("EXECUTE IMMEDIATE " + sql::str(c, scoped(m)));
-       }},
-      {"a script file",
-       [&](SqlConnection&, tmysqljartable& t, const std::string& m) {
-         EXPECT_TRUE(t.runsqlfromfile(layer->temp.write("scoped.sql", scoped(m) + ";\n"), false))
-             << globaljarerror->errormess;
-       }},
-  };
+  std::vector<Path> paths = scopedpaths();
+  tmysqljartable* table = nullptr;  // the account's table, which runs the script file
+  paths.push_back({"a script file", [&](SqlConnection&, const std::string& own) {
+                     EXPECT_TRUE(table->runsqlfromfile(
+                         layer->temp.write("scoped.sql", scopedinsert(own) + ";\n"), false))
+                         << globaljarerror->errormess;
+                   }});
   const std::vector<std::string> modes = {"STRICT_ALL_TABLES", "STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES",
                                           "STRICT_ALL_TABLES,ANSI_QUOTES"};
   const std::string path = "C:\\jobs\\new";
   const std::vector<std::string> typed = {"Z9\" OR 1=1 -- ", "Z9\\\" OR 1=1 -- "};
   for (const bool labaccount : {false, true}) {
     SqlConnection& c = program(labaccount);
-    tmysqljartable& t = opentable("scopedjobs");
+    table = &opentable("scopedjobs");
     for (const std::string session : {"", "NO_BACKSLASH_ESCAPES", "ANSI_QUOTES"}) {
       for (const std::string& own : modes) {
         for (const Path& p : paths) {
@@ -134,7 +146,7 @@
                        own + "', " + p.name);
           conn.Execute("DELETE FROM scopedjobs");
           c.Execute("SET SESSION sql_mode = '" + session + "'");
-          p.run(c, t, own);
+          p.run(c, "sql_mode = '" + own + "'");
           const std::string now = c.Query("SELECT @@session.sql_mode").Text(0, 0);
           EXPECT_EQ(now, session);
           EXPECT_EQ(c.NoBackslashEscapes(), hasmode(now, "NO_BACKSLASH_ESCAPES"));
@@ -198,6 +210,17 @@
   }
 }
 
+// Ends a's session and gives the time zone of the one made again, read by the first statement
+// after the loss, which nothing refuses.
+std::string zoneafterloss(SqlConnection& killer, SqlConnection& a) {
+  const unsigned long lost = a.ThreadId();
+  testsupport::endsession(killer, lost);
+  std::string zone;
+  EXPECT_EQ(failureof([&] { zone = a.Query("SELECT @@session.time_zone").Text(0, 0); }), "");
+  EXPECT_NE(a.ThreadId(), lost);
+  return zone;
+}
+
 // A time zone set with its name in backquotes after @@ is the program's setting: the session
 // made again after a loss has it, and nothing is refused for it.
 TEST_F(ScopedSettings, ATimeZoneSetWithAQuotedNameIsGivenBackAfterALoss) {
@@ -207,10 +230,26 @@
       SCOPED_TRACE(std::string(accountname(labaccount)) + ", " + set);
       auto a = remaking(labaccount);
       a->Execute(set);
-      testsupport::endsession(killer, a->ThreadId());
-      std::string zone;
-      EXPECT_EQ(failureof([&] { zone = a->Query("SELECT @@session.time_zone").Text(0, 0); }), "");
-      EXPECT_EQ(zone, "+03:00");
+      EXPECT_EQ(zoneafterloss(killer, *a), "+03:00");
+    }
+  }
+}
+
+// A time zone a statement scopes to itself ends with the statement: the session made again after
+// a loss has the zone the program set, or the one the lost session began with.
+TEST_F(ScopedSettings, AStatementsOwnTimeZoneIsNotGivenBackAfterALoss) {
+  for (const bool labaccount : {false, true}) {
+    for (const bool programszone : {false, true}) {
+      for (const Path& p : scopedpaths()) {
+        SCOPED_TRACE(std::string(accountname(labaccount)) +
+                     (programszone ? ", a zone of the program's, " : ", no zone of the program's, ") + p.name);
+        auto a = remaking(labaccount);
+        if (programszone) a->Execute("SET SESSION time_zone = '+03:00'");
+        const std::string before = a->Query("SELECT @@session.time_zone").Text(0, 0);
+        if (programszone) EXPECT_EQ(before, "+03:00");
+        p.run(*a, "time_zone = '+05:00'");
+        EXPECT_EQ(zoneafterloss(killer, *a), before);
+      }
     }
   }
 }
